The shell tests put a single device in front of each plug-in, so nothing checks what happens when the console finds two. Operators move between processors all the time. A title bar that kept the old name, or a file request that still went to the old model's folder, would pass unnoticed. So would a refresh from an unselected processor that landed on the pages. Please cover moving the selection to a second device and back, and check that a device which is not selected leaves the pages alone. This should run for every plug-in the test program is built for.

The selection test announces one device at `kIpA`, selects it, and checks the pages, the title bar and the project folder. The push test does the same with one record, `rig.record(0)`. Both start from a view that has shown nothing before, so they prove that a first selection arrives. They do not prove that a later selection replaces an earlier one, or that the model keeps two devices apart.

That matters because some failures can only appear with two devices. If the title were set once and never again, or if the project session kept the folder of the first model, a test with one device would still pass. The same goes for the filter in the model. With a single selected device every refresh comes from the right address, so a filter that let everything through would look correct.

The model's contract is clear on this. Selecting an address selects the records at that address and deselects all others, and a refresh is forwarded only when it comes from the selected device. There are two exceptions: some descriptors also forward while no device is selected, and news of a caption transfer passes from any device. In my scenarios one device is always selected before I look for silence on the pages, and no caption transfer is started, so neither exception should apply.

For the move between devices I reuse the rows of the existing selection test by having the new data function call `selection_data()`. Those rows already hold the id, title and folder expected for each model. A second table would repeat the same values and could drift from the first. The new test does not fetch the two SUBTITLE columns, because the button already has its own test for successive selections.

The first device is the one `MyCounts().id` names, since the layer test pattern test already announces that id for the running plug-in. The second device comes from the row and gets another address and another last MAC byte. The different MAC byte is essential: a known MAC moves its existing record to the new address, so reusing byte 1 would leave one record and the test would no longer cover two devices.

I do not write down an expected title and folder for the first device. The table probably does not have a row for every id that `MyCounts()` returns, so the test reads both values after the first selection and requires them again after the return. The second device is compared with fixed values from its row. If a row has the same id as the first device, its titles cannot tell the two apart. I keep such a row because two processors of one model are an ordinary setup, and the other rows provide the contrast.

The page checks need care. At a first selection, the existing test compares the first five entries with an exact order. At a later selection the pages are also made to forget the previous device's values, so the list may hold other refreshes as well. The new test therefore asks whether each of the five pages was given the selection digest for the current id. It does not constrain what else arrives or in which order. The exact order stays pinned by the existing test.

Take first id 23 and second id 26 as an example. Today the test for 26 begins with a fresh view, selects `kIpA`, and expects the digest `8,0 id 26` on five pages. In the new test, 23 is selected first, the recorded pages are cleared, and `kIpB` is selected. Each of the five pages must then have `8,0 id 26`, and the title and folder must be those of the row for 26. After `kIpA` is selected again, each page must have `8,0 id 23`, and the title and folder must match what was read at the start. A title bar stuck on its first name fails at the first title comparison after the move.

The second new test covers refreshes. With the first device selected, a second one is found and the list of recorded pages must stay empty. This also covers a family that tells its pages something at discovery, because a device is already selected by then. The second record then pushes its whole state through `RefreshAllUI`, the call the push test uses, and again no page may be reached.

Silence alone would be weak evidence, because a push that never emitted anything would also leave the list empty. So the test selects `kIpB`, clears the list and repeats the same push, which must now reach at least one page. I ask only for a non-empty list, since what a push contains differs between plug-ins and the push test already checks the details for the families that push by layer. Finally the first device pushes while it is no longer selected, and the list must stay empty. That shows that deselection takes effect.

Reading the title label and asking for the folder would now occur in two tests, so both become small helpers, `TitleShown` and `FolderAsked`, and the existing selection test uses them too. The five pages get one name, `kToldOfSelection`, for the same reason. The comparisons in the existing test keep their expected values, so none of its checks gets weaker. `FolderAsked` sends a refresh through the view, which may itself be recorded, so the new test clears the pages before each selection it examines.

I leave commands out of these tests. A push from an unselected device may still ask that device for its preset flags, which is traffic to the device and not something the pages show. The production code needs no change for any of this. The opening comment lists what the program covers, so it gains the second device.

@@ -1,6 +1,7 @@
 // One LED plug-in's shell as its descriptor makes it, over one table of every real plug-in:
 // the ids its factories and its view take, the record an announcement makes, where the view
-// hands each refresh, what a selection tells the pages and the title bar, the SUBTITLE button,
+// hands each refresh, what a selection tells the pages and the title bar, what a second device
+// beside the selected one tells them, the SUBTITLE button,
 // the layer page's test pattern, a whole state pushed to the pages, the counts the pages take,
 // the device's messages and the language. The set is made by the plug-in's own factories, as
 // its application makes it, on the LED application rig. Built once per plug-in: its descriptor,
@@ -294,6 +295,9 @@
     {{"LED_335plus_B"}, 38, "LED-G057", "LEDPanel_G057", true, true},
 };
 
+// The pages told which device was selected, in order.
+const QStringList kToldOfSelection{kLayer, kInputs, kPreset, kMisc, kProject};
+
 // The menus the title bar never offers, whatever is selected.
 QVector<int> NeverOffered()
 {
@@ -366,6 +370,20 @@
 KAV_LayerDlg *LayerPage(Rig &rig)
 {
     return rig.view->GetWidget()->findChild<KAV_LayerDlg *>();
+}
+
+// The device name the title bar shows.
+QString TitleShown(const Rig &rig)
+{
+    return rig.view->MenuBar()->TitleBox()->findChild<QLabel *>(QStringLiteral("TitleName"))->text();
+}
+
+// The folder a file request of the device side is answered with.
+QString FolderAsked(const Rig &rig)
+{
+    ProjectInfo asked;
+    rig.view->On_SigFreshViewData(FreshProject, FreshProjectAsk, &asked);
+    return asked.folder;
 }
 
 // The digests of whole layer records (0, 1) the layer page was given: "layer n at x".
@@ -576,7 +594,7 @@
         rig.select(kIpA);
         const QVector<ledtest::PageEntry> heard = rig.pages;
         rig.pages = heard.mid(0, 5);
-        QCOMPARE(rig.pageOrder(), (QStringList{kLayer, kInputs, kPreset, kMisc, kProject}));
+        QCOMPARE(rig.pageOrder(), kToldOfSelection);
         for (const ledtest::PageEntry &e : rig.pages)
             QCOMPARE(e.digest, QStringLiteral("8,0 id %1").arg(id));
         QStringList after;
@@ -589,7 +607,7 @@
 
         LedTitleBar *bar = rig.view->MenuBar();
         QVERIFY(bar->inherits(qPrintable(Me().titleBar)));
-        QCOMPARE(bar->TitleBox()->findChild<QLabel *>(QStringLiteral("TitleName"))->text(), title);
+        QCOMPARE(TitleShown(rig), title);
         for (int menu = 0; menu < LedTitleBar::kMenuCount; ++menu) {
             const bool offered = !NeverOffered().contains(menu)
                 && (menu != LedTitleBar::kSubtitleMenu || subtitleShown);
@@ -606,9 +624,41 @@
             QVERIFY(bar->Badge3D()->isHidden());
 
         QCOMPARE(rig.view->ProjectSession().ModelTag(), tag);
-        ProjectInfo asked;
-        rig.view->On_SigFreshViewData(FreshProject, FreshProjectAsk, &asked);
-        QCOMPARE(asked.folder, tag);
+        QCOMPARE(FolderAsked(rig), tag);
+    }
+
+    // Another device of the plug-in is selected after the first, then the first again: each
+    // time the pages hear of the device selected now, the title bar names it and the device
+    // side's file requests go to its model's folder.
+    void selectionMovesToAnotherDevice_data() { selection_data(); }
+
+    void selectionMovesToAnotherDevice()
+    {
+        QFETCH(unsigned int, id);
+        QFETCH(QString, title);
+        QFETCH(QString, tag);
+        const unsigned int firstId = MyCounts().id;
+        Rig rig(Made());
+        rig.openEveryPage();
+        rig.found(kIpA, 1, 10, firstId);
+        rig.found(kIpB, 2, 10, id);
+        rig.select(kIpA);
+        const QString firstTitle = TitleShown(rig);
+        const QString firstFolder = FolderAsked(rig);
+
+        rig.pages.clear();
+        rig.select(kIpB);
+        for (const QString &page : kToldOfSelection)
+            QVERIFY(rig.given(page).contains(QStringLiteral("8,0 id %1").arg(id)));
+        QCOMPARE(TitleShown(rig), title);
+        QCOMPARE(FolderAsked(rig), tag);
+
+        rig.pages.clear();
+        rig.select(kIpA);
+        for (const QString &page : kToldOfSelection)
+            QVERIFY(rig.given(page).contains(QStringLiteral("8,0 id %1").arg(firstId)));
+        QCOMPARE(TitleShown(rig), firstTitle);
+        QCOMPARE(FolderAsked(rig), firstFolder);
     }
 
     void subtitleFollowsTheSelection_data()
@@ -717,6 +767,34 @@
             QCOMPARE(int(rig.sent.last().command), int(CmdPresetFlags));
     }
 
+    // Beside the selected device another one is found and pushes its state: the pages are given
+    // nothing of it until it is the selected one, and then nothing of the first.
+    void otherDeviceLeavesThePagesAlone()
+    {
+        const unsigned int id = MyCounts().id;
+        Rig rig(Made());
+        rig.openEveryPage();
+        rig.found(kIpA, 1, 10, id);
+        rig.select(kIpA);
+        rig.pages.clear();
+        rig.found(kIpB, 2, 10, id);
+        QCOMPARE(rig.model->Machines().size(), 2);
+        QCOMPARE(rig.pageOrder(), QStringList());
+        LED_MData *first = rig.record(0);
+        LED_MData *other = rig.record(1);
+        QVERIFY(other->IsSameIp(kIpB));
+        other->analyzer()->RefreshAllUI(other->state());
+        QCOMPARE(rig.pageOrder(), QStringList());
+
+        rig.select(kIpB);
+        rig.pages.clear();
+        other->analyzer()->RefreshAllUI(other->state());
+        QVERIFY(!rig.pages.isEmpty());
+        rig.pages.clear();
+        first->analyzer()->RefreshAllUI(first->state());
+        QCOMPARE(rig.pageOrder(), QStringList());
+    }
+
     // A device's own messages and progress reach the project page alone.
     void deviceMessagesReachTheProjectPage()
     {
